ParseHttpHead mishandles slightly malformed response heads. A status line with a damaged code yields a made-up status: "2x0" gives 2, "-20" gives -20 and "2000" gives 200. A valid code after two spaces is lost and gives 0. A head whose lines end in LF but whose blank line is CRLF is rejected, or its end is placed somewhere in the body. We want status 0 whenever the status line holds no three-digit code, 200 for "HTTP/1.1  200 OK", and the correct head length when the two line endings are mixed, so that archived pages are judged by what the server really sent.

ParseHttpHead has two weak points, and both concern input that is nearly right. The first is the status code. The code takes the three characters after the first space of the status line and passes them to std::from_chars, whose result is ignored. from_chars stops at the first character that does not fit and keeps what it has read, so a failure in the middle of the code looks like success. The existing comment only considers the case where nothing at all can be read.

For "HTTP/1.1 2x0 OK" the three characters are "2x0", and head.status becomes 2. For "-20" it becomes -20, because from_chars accepts a minus sign for an int. For "2000" only "200" is looked at, so a broken code passes as a success. In the other direction, "HTTP/1.1  200 OK" with two spaces gives " 20". from_chars does not skip leading white space, so the status stays 0 although the line holds a perfectly good code. The comment on HttpHead::status says that 0 means the line has no three-digit code, so all four results contradict it.

The second weak point is the end of the head. The present search knows two separators, "\r\n\r\n" and "\n\n". When the last field line ends in LF alone and the blank line is CRLF, the bytes are "\n\r\n" and neither search matches there. Take "HTTP/1.1 200 OK\nContent-Type: text/html\n\r\n<p>a</p>". Today the result is std::nullopt, as if the head were incomplete. If the body goes on with "\n\n", the result is worse: the length is 52 instead of 42, the whole body so far counts as head, and a body line that starts with "Content-Type:" would overwrite head.content_type.

For the separator, I search for "\n\r\n" in place of "\r\n\r\n". The shorter string is also the tail of the longer one, so a pure CRLF head is still found, one position later, and adding 3 instead of 4 gives the same length. "HTTP/1.1 200 OK\r\n\r\n" still gives 19, and "HTTP/1.1 200 OK\n\r\n" now gives 18. The "\n\n" search stays, and it already covers a CRLF line followed by a bare LF. The two matches can never start at the same position, so the rule that the earlier one wins needs no tie-break. A third search beside the existing two would also work, but it would be redundant.

For the status, checking the error code of from_chars is not enough, because "2x0" is no error to it. Comparing the returned pointer with the end of the three characters would catch "2x0", but it would still accept "-20" and would not notice the fourth digit of "2000". So I skip the spaces, take the whole run of digits and convert it only if it is exactly three long. A minus sign then leaves an empty run, and "20" and "2000" fail on length. With these rules the four malformed codes give 0, and the line with two spaces gives 200.

I deliberately do not require a space after the code. "HTTP/1.1 200OK" gives 200 today, the code in it is unambiguous, and there is no reason to start refusing it. A status line with no space at all still makes the function return std::nullopt, and so does a first line that does not start with "HTTP/". A damaged code alone does not reject the head, since its length and Content-Type remain usable and 0 is the documented way to say that the code is unknown.

Both rules fit in small file-local helpers, so ParseHttpHead keeps its signature. The WARC readers call it and go on to use content_type for the charset. They probably also filter on the status, so a record with a code such as "2000" may now be treated differently there, which is the intended effect.

Tests should pin the status for "2x0", "-20", "20", "2000", "200OK" and the line with two spaces. They should also pin the length for CRLF, LF and both mixed orders, including a body that contains "\n\n" after a mixed head. Bytes without any blank line must still give std::nullopt.

@@ -1,5 +1,6 @@
 /*
  * Reads an HTTP response's head from raw bytes: its length, its status code and its Content-Type.
+ * A malformed status code is reported as 0, never as the part of it that happens to be a number.
  * Also tells whether a media type is HTML, and finds the charset parameter of a Content-Type
  * value.
  */
@@ -11,14 +12,42 @@
 
 namespace korvane::cli {
 
+namespace {
+
+// The bytes up to and with the blank line that ends the head, or nothing when there is no blank
+// line. Lines may end in CRLF or in LF alone, and one head may mix the two:
+// "HTTP/1.1 200 OK\r\n\r\n" gives 19 and "HTTP/1.1 200 OK\n\r\n" gives 18.
+std::optional<size_t> HeadLength(std::string_view bytes) {
+  // "\n\r\n" is also the tail of "\r\n\r\n", so this finds a CRLF blank line after either ending.
+  const size_t crlf = bytes.find("\n\r\n");
+  const size_t lf = bytes.find("\n\n");
+  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
+  // npos is larger than any position, so the separator found first wins.
+  return crlf < lf ? crlf + 3 : lf + 2;
+}
+
+// The status code that `text`, the status line after its first space, begins with. More spaces
+// may come before it. 0 when there are not exactly three digits: "2x0", "-20" and "2000" give 0.
+int ParseStatusCode(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  // The digits are counted first, because from_chars takes a sign and stops quietly at the first
+  // character that is not a digit.
+  std::string_view code = text.substr(start);
+  code = code.substr(0, code.find_first_not_of("0123456789"));
+  if (code.size() != 3) return 0;
+  int status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+}  // namespace
+
 std::optional<HttpHead> ParseHttpHead(std::string_view bytes) {
-  const size_t crlf = bytes.find("\r\n\r\n");
-  const size_t lf = bytes.find("\n\n");
+  const std::optional<size_t> length = HeadLength(bytes);
+  if (!length) return std::nullopt;
   HttpHead head;
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::nullopt;
-  // npos is larger than any position, so the separator found first wins. The length takes in the
-  // blank line: "HTTP/1.1 200 OK\r\n\r\n" gives 19.
-  head.length = crlf < lf ? crlf + 4 : lf + 2;
+  head.length = *length;
   std::string_view rest = bytes.substr(0, head.length);
   bool first = true;
   while (!rest.empty()) {
@@ -31,10 +60,8 @@
       if (!line.starts_with("HTTP/")) return std::nullopt;
       const size_t space = line.find(' ');
       if (space == std::string_view::npos) return std::nullopt;
-      // Takes the three characters after the first space. If they are not digits, from_chars
-      // leaves head.status as it was.
-      const std::string_view code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), head.status);
+      // A bad code does not reject the head: its length and Content-Type can still be used.
+      head.status = ParseStatusCode(line.substr(space + 1));
     } else if (AsciiLowered(line.substr(0, 13)) == "content-type:") {
       head.content_type = TrimHeaderSpace(line.substr(13));
     }
